The tests for customers, warehouse items and warehouse catalogues check broken or incomplete input only by sample. For most text keys of a customer, nothing would fail if a wrong type were silently accepted, and null is tried for few keys. An answer that holds no JSON object, or text that is not valid JSON, is not tested for these records at all. Display names and addresses built from partly missing fields are covered thinly too. Pin down what the program does in these cases, so that a loosened reader is noticed before bad data reaches the till.

The readers of these records are strict by design: a value of the wrong JSON type raises a format error that names the record and the key, while an optional key may be absent or null. The tests should hold that line, but they hold it only at a few points. The need here is therefore not a fault in the program but a gap in what the tests would catch if a reader became more lenient.

The gap is easiest to see in the table of wrong customer types. It has five rows: a number for `id`, an object for `street`, a bool for `email`, a number for the unkept `phone` and a list for the unkept `notes`. A customer has many more text keys. Each key is read or checked by its own call, so the `street` row says nothing about `zip`.

The most tempting mistake is a number where a text belongs. A back end could well send `{"zip": 1010}` or `{"houseNumber": 3}`, and a reader that turned these numbers into texts would look helpful. With the present five rows such a change passes unnoticed. With the new rows the first input must give `Customer.zip` and the second `Customer.houseNumber`, so the change shows up at once. I give these two rows a comment, because the input looks harmless to a human.

The remaining kept keys, `type`, `companyName`, `title`, `firstName`, `lastName` and `city`, get a row each, with varying wrong types. The keys `country`, `taxId` and `vatId` join `phone` and `notes`, because the customer record promises to check all five without keeping them. A check without a stored value is the easiest kind to lose, since no field of the record would change when it goes.

Null is the counterpart of the wrong type. It is allowed for every customer key and must behave like an absent key. I read a customer in which all of these keys are null and compare it with the one read from `{}`. `Customer` has a defaulted equality operator, so one comparison covers all kept fields, and the unkept keys are covered because the read must succeed. Two further checks on `type` and `companyName` state the expected defaults directly, in case both reads went wrong in the same way.

Another kind of broken input has no key at fault. `RecordReader` throws when the value is not an object, and the key of a format error is empty when the value itself is wrong. `failureOf` joins record and key with a dot, so the text `null` gives `Customer.` for a customer and `WarehouseLookupItem.` for an item. The trailing dot looks odd, and the comment above the table explains why no key follows it.

Text that cannot be parsed fails earlier, in `json::parse`, and its error carries the record name `JSON`. I cover empty text, an object that is cut off before its closing brace, and two values in a row, since the parser accepts exactly one complete value. All three give `JSON.` whichever record was asked for. This tells a damaged answer apart from an intact answer of the wrong shape.

I put these inputs into one table with a column for the customer and one for the item, instead of repeating it per record. The catalogue reads the same inputs, but there I only require that a failure is reported. The present catalogue checks do the same with `isEmpty()`, and the name that the catalogue gives itself in an error still has to be checked before a test relies on it.

For the display name, the present rows near the end of the table show that empty parts add no space and that the type `vip` counts as a person. What deserves more attention is an empty part in the middle. With the title `Dr.`, an empty first name and the last name `B`, a careless join gives two spaces, while the expected text is `Dr. B`. Null parts must be left out in the same way, and a business whose company name is null must fall back to `Firma`.

The type comparison needs its own edge cases. `isBusiness()` compares with the exact text `business`, and `displayName()` probably relies on it. For the type `Business` with the company name `X` and the last name `B`, I therefore expect `B` and not `X`. A null type falls back to `private`, so the same names again give `B`. I extend the comment there, because the `vip` row alone does not say that letter case matters.

The address rows leave out several combinations of the two parts. Street with number but no city must end as `Ring 3` without a trailing comma, and zip with city alone must start without one. Street and city without either number must give `Ring, Wien`. With a null zip the city part shrinks to `Wien`, and the full text is `Ring 3, Wien`. A house number is dropped without a street, so a number on its own gives an empty address, and an empty street text has to count as no street. The comment about the house number speaks only of a city that stands alone, so I reword it to fit these rows.

For the warehouse item, the distinction that matters is between optional and required keys. The last check there rejects `stock` as a text. Null in `stock` is different, because it counts as missing and leaves 0.0, whereas null in `sellPrice` must fail with `WarehouseLookupItem.sellPrice`. I also check wrong types for `id`, `name` and `sellTax`. I do not add cases for the other optional item fields, because the exact names of their JSON keys would first have to be checked.

In the catalogue, skipping applies to entries and not to the list itself, but the only wrong list value near that comment is an object under `items`. I add a text and a bool for `items`, and an object and a number for `categories`. The values false and 0 matter because a loose emptiness test could take them for a missing list. A broken object that follows a sound one must fail the whole read as well, so that no partial catalogue is returned.

The opposite case is a list with nothing usable in it. Entries such as null, a text, a number or a nested list are skipped, even when the nested list holds an object, and the result must equal a default `WarehouseCatalog`. An empty object and a null `items` list must give the same result. All of this belongs in the test class as it stands: the present checks keep their expectations, no new helper is needed, and the program's behaviour is described, not altered.

@@ -54,7 +54,19 @@
         QTest::newRow("id number") << QByteArray(R"({"id": 7})") << "Customer.id";
         QTest::newRow("street object") << QByteArray(R"({"street": {}})") << "Customer.street";
         QTest::newRow("email bool") << QByteArray(R"({"email": true})") << "Customer.email";
+        QTest::newRow("type list") << QByteArray(R"({"type": ["business"]})") << "Customer.type";
+        QTest::newRow("company name number") << QByteArray(R"({"companyName": 24})") << "Customer.companyName";
+        QTest::newRow("title bool") << QByteArray(R"({"title": false})") << "Customer.title";
+        QTest::newRow("first name object") << QByteArray(R"({"firstName": {}})") << "Customer.firstName";
+        QTest::newRow("last name list") << QByteArray(R"({"lastName": []})") << "Customer.lastName";
+        // A house number or zip without quotes looks harmless, but it is a number and not a text.
+        QTest::newRow("house number as number") << QByteArray(R"({"houseNumber": 3})") << "Customer.houseNumber";
+        QTest::newRow("zip as number") << QByteArray(R"({"zip": 1010})") << "Customer.zip";
+        QTest::newRow("city bool") << QByteArray(R"({"city": true})") << "Customer.city";
         QTest::newRow("unkept phone number") << QByteArray(R"({"phone": 43660})") << "Customer.phone";
+        QTest::newRow("unkept country number") << QByteArray(R"({"country": 43})") << "Customer.country";
+        QTest::newRow("unkept tax id number") << QByteArray(R"({"taxId": 1})") << "Customer.taxId";
+        QTest::newRow("unkept vat id bool") << QByteArray(R"({"vatId": false})") << "Customer.vatId";
         QTest::newRow("unkept notes list") << QByteArray(R"({"notes": []})") << "Customer.notes";
     }
     void customerKeyOfWrongTypeFailsTheRead()
@@ -62,6 +74,43 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, failure);
         QCOMPARE(failureOf<Customer>(json), failure);
+    }
+
+    // Null is allowed for every customer key and counts as a missing key, so the record is the
+    // same as the one read from an empty object.
+    void customerNullCountsAsMissing()
+    {
+        const Customer nulls = read<Customer>(R"({"id": null, "type": null, "companyName": null, "title": null,
+            "firstName": null, "lastName": null, "street": null, "houseNumber": null, "zip": null, "city": null,
+            "email": null, "country": null, "phone": null, "taxId": null, "vatId": null, "notes": null})");
+        QVERIFY(nulls == read<Customer>("{}"));
+        QCOMPARE(nulls.type, QStringLiteral("private"));
+        QVERIFY(!nulls.companyName);
+    }
+
+    // Without a JSON object there is no key at fault, so nothing follows the dot: the failure names
+    // the record alone, or "JSON" when the text is not one complete JSON value.
+    void textWithoutAnObjectFailsTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("customerFailure");
+        QTest::addColumn<QString>("itemFailure");
+        QTest::newRow("null") << QByteArray("null") << "Customer." << "WarehouseLookupItem.";
+        QTest::newRow("list") << QByteArray("[{}]") << "Customer." << "WarehouseLookupItem.";
+        QTest::newRow("text") << QByteArray(R"("w1")") << "Customer." << "WarehouseLookupItem.";
+        QTest::newRow("number") << QByteArray("7") << "Customer." << "WarehouseLookupItem.";
+        QTest::newRow("empty text") << QByteArray("") << "JSON." << "JSON.";
+        QTest::newRow("object cut off") << QByteArray(R"({"id": "w1")") << "JSON." << "JSON.";
+        QTest::newRow("two values") << QByteArray("{} {}") << "JSON." << "JSON.";
+    }
+    void textWithoutAnObjectFailsTheRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, customerFailure);
+        QFETCH(QString, itemFailure);
+        QCOMPARE(failureOf<Customer>(json), customerFailure);
+        QCOMPARE(failureOf<WarehouseLookupItem>(json), itemFailure);
+        QVERIFY(!failureOf<WarehouseCatalog>(json).isEmpty());
     }
 
     // A business is shown by its company name, and other customers by title, first and last name
@@ -81,8 +130,15 @@
         // Empty parts add no space, so the result has none at its start or end.
         QTest::newRow("empty parts left out") << QByteArray(R"({"title": "", "firstName": "Anna", "lastName": ""})") << "Anna";
         QTest::newRow("nothing") << QByteArray("{}") << "";
+        QTest::newRow("empty first name in the middle") << QByteArray(R"({"title": "Dr.", "firstName": "", "lastName": "B"})") << "Dr. B";
+        // Null parts are left out like empty ones, and a null company name counts as missing.
+        QTest::newRow("null title") << QByteArray(R"({"title": null, "firstName": "A", "lastName": "B"})") << "A B";
+        QTest::newRow("business with null company name") << QByteArray(R"({"type": "business", "companyName": null})") << "Firma";
         // Just "business" selects the company name; an unknown type such as "vip" is treated as a
-        // person and its company name is ignored.
+        // person and its company name is ignored. Letter case matters, and a null type falls back
+        // to "private".
+        QTest::newRow("type in other case is a person") << QByteArray(R"({"type": "Business", "companyName": "X", "lastName": "B"})") << "B";
+        QTest::newRow("null type is a person") << QByteArray(R"({"type": null, "companyName": "X", "lastName": "B"})") << "B";
         QTest::newRow("other type is a person") << QByteArray(R"({"type": "vip", "companyName": "X", "lastName": "Berg"})")
                                                 << "Berg";
     }
@@ -104,8 +160,15 @@
         QTest::newRow("zip only") << QByteArray(R"({"zip": "1010"})") << "1010";
         QTest::newRow("everything") << QByteArray(R"({"street": "Ring", "houseNumber": "3", "zip": "1010", "city": "Wien"})")
                                     << "Ring 3, 1010 Wien";
-        // A house number means nothing without its street, so "3" is left out and the city stands
-        // alone.
+        QTest::newRow("street and number only") << QByteArray(R"({"street": "Ring", "houseNumber": "3"})") << "Ring 3";
+        QTest::newRow("zip and city only") << QByteArray(R"({"zip": "1010", "city": "Wien"})") << "1010 Wien";
+        QTest::newRow("street and city without numbers") << QByteArray(R"({"street": "Ring", "city": "Wien"})") << "Ring, Wien";
+        QTest::newRow("null zip") << QByteArray(R"({"street": "Ring", "houseNumber": "3", "zip": null, "city": "Wien"})")
+                                  << "Ring 3, Wien";
+        // A house number means nothing without its street, so "3" is left out and the part with zip
+        // and city stands alone, if there is one. An empty street is no street.
+        QTest::newRow("number alone is dropped") << QByteArray(R"({"houseNumber": "3"})") << "";
+        QTest::newRow("number with empty street is dropped") << QByteArray(R"({"street": "", "houseNumber": "3", "city": "Wien"})") << "Wien";
         QTest::newRow("number without street is dropped") << QByteArray(R"({"houseNumber": "3", "city": "Wien"})") << "Wien";
         QTest::newRow("nothing") << QByteArray("{}") << "";
     }
@@ -136,6 +199,19 @@
         // no stock.
         QCOMPARE(failureOf<WarehouseLookupItem>(R"({"id": "w1", "name": "x", "sellPrice": 3, "sellTax": 20, "stock": "1"})"),
                  QStringLiteral("WarehouseLookupItem.stock"));
+        // Null counts as missing, which is fine for the optional stock and an error for the
+        // required price.
+        const auto nullStock = read<WarehouseLookupItem>(R"({"id": "w1", "name": "x", "sellPrice": 3, "sellTax": 20, "stock": null})");
+        QCOMPARE(nullStock.stock, 0.0);
+        QCOMPARE(failureOf<WarehouseLookupItem>(R"({"id": "w1", "name": "x", "sellPrice": null, "sellTax": 20})"),
+                 QStringLiteral("WarehouseLookupItem.sellPrice"));
+        // The id, the name and the tax rate are checked for their type as well.
+        QCOMPARE(failureOf<WarehouseLookupItem>(R"({"id": 7, "name": "x", "sellPrice": 3, "sellTax": 20})"),
+                 QStringLiteral("WarehouseLookupItem.id"));
+        QCOMPARE(failureOf<WarehouseLookupItem>(R"({"id": "w1", "name": [], "sellPrice": 3, "sellTax": 20})"),
+                 QStringLiteral("WarehouseLookupItem.name"));
+        QCOMPARE(failureOf<WarehouseLookupItem>(R"({"id": "w1", "name": "x", "sellPrice": 3, "sellTax": "20"})"),
+                 QStringLiteral("WarehouseLookupItem.sellTax"));
     }
 
     // List entries that are not objects are dropped silently, while an object that cannot be read
@@ -159,6 +235,21 @@
         // Skipping applies to entries, not to the list itself: an object in place of the list is
         // an error.
         QVERIFY(!failureOf<WarehouseCatalog>(R"({"items": {}})").isEmpty());
+        // The same holds for other values, even for false and 0, which are not the same as null.
+        QVERIFY(!failureOf<WarehouseCatalog>(R"({"items": "w1"})").isEmpty());
+        QVERIFY(!failureOf<WarehouseCatalog>(R"({"items": false})").isEmpty());
+        QVERIFY(!failureOf<WarehouseCatalog>(R"({"categories": {}})").isEmpty());
+        QVERIFY(!failureOf<WarehouseCatalog>(R"({"categories": 0})").isEmpty());
+        // One broken object fails the read even when the entry before it is sound.
+        QVERIFY(!failureOf<WarehouseCatalog>(R"({"categories": [{"id": "c1"}, {"id": "c2", "name": 5}]})").isEmpty());
+        QVERIFY(!failureOf<WarehouseCatalog>(R"({"items": [{"id": "w1", "name": "x", "sellPrice": 3, "sellTax": 20},
+            {"id": "w2", "name": "y", "sellPrice": "3", "sellTax": 20}]})").isEmpty());
+
+        // Lists without any object read as empty. A list within the list is skipped too, whatever
+        // it holds.
+        QVERIFY(read<WarehouseCatalog>(R"({"categories": [null, "x", [{"id": "c1"}]], "items": [3, true]})") == WarehouseCatalog());
+        QVERIFY(read<WarehouseCatalog>(R"({"categories": [], "items": null})") == WarehouseCatalog());
+        QVERIFY(read<WarehouseCatalog>("{}") == WarehouseCatalog());
     }
 };
 
